When one missed-nodes alert covers nodes from more than one day, for example after the PC has slept overnight, it gives only hours and minutes. The same time can then appear twice, and the agent cannot tell which day's refresh was lost. Such an alert should say which date each node belongs to. Alerts whose nodes all fall on one day should read as they do today.

The lambda on `nodes_handled` turns each missed node into text with `hh_mm`, which keeps the hour and minute and drops the date. That is enough while all the nodes in the signal belong to one day. It fails when they do not, and the run can produce such a list: its check for due nodes looks back as far as 31 days, and any node more than 30 minutes late counts as missed. A PC that sleeps through a night or a weekend therefore wakes to a plan whose missed nodes lie on several dates.

Take a plan with a node at 08:05, missed on both 4 March and 5 March. At present `named` holds "08:05" and "08:05", which reads like a mistake and does not mention that two days were lost. With 20:30 on 4 March and 08:05 on 5 March, the present names are "20:30" and "08:05", which look out of order for no visible reason. With the change, the first pair becomes "3月4日 08:05" and "3月5日 08:05", and the second pair gets its dates in the same way. A list of 08:05 and 08:35 on one day still gives exactly "08:05" and "08:35".

I let the list itself decide whether dates are needed. The signal promises its nodes in ascending order, so comparing `day_of` for the first and the last node is enough to detect a change of day. Comparing each node with today's date would be another rule, but neither the signal nor the lambda carries the run's clock. Reading the system clock here would bypass the clock that the rest of the program is given, and a test with its own time would get wrong answers. Dating every node unconditionally would lengthen the ordinary alert and change text that is fine now. When dates are needed, I put one on each name instead of only where the day changes, so that each name can be understood by itself.

For the dated form I use `alerts::short_time_text`, which already produces a month, day and time from epoch milliseconds. It leaves out the year, which does no harm with a look-back of 31 days. `alerts::missed_nodes` takes a vector of strings, so it probably only joins them into its text, and a longer name should pass through unchanged. The day comparison needs a guard for an empty vector, because `front()` and `back()` are undefined there, whereas the present loop simply does nothing. The call to `count_missed` keeps counting nodes as before, and the fate check still comes first.

The comments on `hh_mm` and `day_of` each describe a single use, so they need to mention the new one. A test should emit `nodes_handled` with `Missed` for two nodes at the same time on consecutive days and expect two different dated names in the alert. A second case with two nodes on one day should expect plain clock times, and both cases should add two to the missed count.

@@ -16,12 +16,25 @@
 namespace {
 
 // Converts an epoch-millisecond node time to local time and formats it as hour and minute text,
-// the form the alerts show.
+// the form the alerts show for nodes of a single day.
 std::string hh_mm(std::int64_t ms) { return common::hh_mm(common::to_local(ms)); }
 
 // Local date text for the same kind of millisecond time, so the repeat tracker can tell a message
-// seen today from one seen on another day.
+// seen today from one seen on another day, and missed nodes of several days can be told apart.
 std::string day_of(std::int64_t ms) { return common::date_text(common::to_local(ms)); }
+
+// The missed nodes of one signal as the alert names them, in the order given. The run looks back
+// over days when the PC slept, so one signal can carry the same hour and minute of different
+// dates: then every node is named with its date, otherwise by hour and minute alone.
+std::vector<std::string> missed_names(const std::vector<std::int64_t>& nodes) {
+    // The nodes come in ascending order, so the first and the last show whether the day changes.
+    const bool several_days = !nodes.empty() && day_of(nodes.front()) != day_of(nodes.back());
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (const std::int64_t node : nodes)
+        names.push_back(several_days ? alerts::short_time_text(node) : hh_mm(node));
+    return names;
+}
 
 } // namespace
 
@@ -42,13 +55,10 @@
                          // ignored here.
                          if (fate != engine::RefreshRun::NodeFate::Missed)
                              return;
-                         std::vector<std::string> named;
-                         for (const std::int64_t node : nodes)
-                             named.push_back(hh_mm(node));
                          // The summary counts nodes, not signals: one signal carrying three missed
                          // nodes adds three.
                          service->summary().count_missed(static_cast<int>(nodes.size()));
-                         service->center().tell(alerts::missed_nodes(nick, named));
+                         service->center().tell(alerts::missed_nodes(nick, missed_names(nodes)));
                      });
     QObject::connect(&run, &engine::RefreshRun::listing_refreshed, &run,
                      [service](const std::string& nick, const std::string& listing, std::int64_t node,
